In the credits scene, the square, triangle and circle each vanish abruptly when their credit gets its second sync, even with --calm, which is meant to soften changes on the beat. In a calm show, each shape should fade out together with its credit. The normal show should look as it does now.

Draw shows each shape under a plain condition on its sync count: nelio while musicSyncs is below 2, kolmio while codeSyncs is below 2, ympyra while graphicsSyncs is below 2. The shape is therefore drawn at full strength in one frame and missing in the next, exactly on a beat. The credit over it does not behave that way, because muusikko is drawn at s.musicFade whatever the count is. That sudden loss of a large bright shape is the kind of change a calm show should soften, and nothing in these conditions asks whether the show is calm.

The credit's fade already has the right timing, so I reuse it as the shape's level instead of giving the shapes a fade of their own. That needs no new field in Credits and no change to CreditsTick, so a checkpoint holds what it held before. Other scenes keep a calm flag in their state, but here only the drawing depends on it, so asking CalmShow() while drawing is enough. The three shapes follow the same rule, so one helper that takes the position, the picture, the sync count and the credit's fade avoids writing the rule three times.

The colour state needs care. SetAlpha(1) is called once before the three shapes, and a SetFade for a fading square would otherwise carry over to a triangle still at full strength. The helper therefore calls SetAlpha(1) again after a faded shape. SetFade under Blend(2) should darken a shape to nothing, as the scene probably already relies on for its incoming background, but this is worth checking by eye in a calm run. A fade at or below zero draws nothing.

Take musicSyncs at 2 and musicFade at 0.6. At present nelio is not drawn while muusikko is drawn at 0.6. With the change, a calm show draws both at 0.6, and a normal show still leaves nelio out. With musicSyncs at 1, both kinds of show draw nelio at full strength, as now. If the second sync arrives before the credit has fully faded in, the shape drops to the credit's level at that moment, which still keeps the two together. A test should compare headless frames after a second sync with and without --calm, including a moment when one shape is fading and another is still at full strength.

@@ -42,6 +42,18 @@
     if (O == 20 && R > 48) s.oldFade -= 0.0004f;
 }
 
+// A shape is drawn in full until its credit's second sync. From then on it is hidden or, in a calm
+// show, drawn at its credit's fade, so that the two go out together.
+static void DrawShape(int x, const char* picture, int syncs, float creditFade) {
+    if (syncs < 2) {
+        g_engine->sprite(x, 0, 256, 256, picture);
+    } else if (CalmShow() && creditFade > 0) {
+        g_engine->SetFade(creditFade);
+        g_engine->sprite(x, 0, 256, 256, picture);
+        g_engine->SetAlpha(1);  // the next shape may still be in full
+    }
+}
+
 static void Draw(const Credits& s, MusicPosition) {
     Kestrel3D* e = g_engine;
     int squareX = static_cast<int>(s.squareX);
@@ -53,11 +65,10 @@
     e->Image("tausta07");
     e->Blend(2);
     e->SetAlpha(1);
-    // A shape is hidden once its credit has had its second sync: square with music, triangle with
-    // code, circle with graphics.
-    if (s.musicSyncs < 2) e->sprite(squareX, 0, 256, 256, "nelio");
-    if (s.codeSyncs < 2) e->sprite(triangleX, 0, 256, 256, "kolmio");
-    if (s.graphicsSyncs < 2) e->sprite(circleX, 0, 256, 256, "ympyra");
+    // Each shape goes with its credit: square with music, triangle with code, circle with graphics.
+    DrawShape(squareX, "nelio", s.musicSyncs, s.musicFade);
+    DrawShape(triangleX, "kolmio", s.codeSyncs, s.codeFade);
+    DrawShape(circleX, "ympyra", s.graphicsSyncs, s.graphicsFade);
     e->Blend(1);
     e->SetFade(s.musicFade);
     e->sprite(squareX, 0, 256, 256, "muusikko");
